The checks of the reachable band leave much of its content open. On the real mid-season chart, only the best place of the first and last column is checked, for one club; the worst place and the colours are not. The league-size cases never check which match day a column stands for. A band that is too wide, too narrow or shifted could pass there and mislead the reader of the chart. The tests should pin columns, both ends and colours of the bands in the three bundled leagues, the exact point where a place opens, and the agreement with later real positions.

The band tells a club which places it can still reach on each match day to come. A `ReachableColumn` has four parts: `column`, `first`, `last` and `colours`. A mistake in any of them draws a wrong chart, so I want the tests to look at all four.

The mid-season chart test looks at very little of this. For the leading club it checks that the band has 11 columns, that the front column has index 23, and that `first` is 0 in the front and back columns. It never looks at `last`, at the colours or at the nine columns in between. If `last` were one place too small in each column, these checks would still pass. They also look at a leader, whose `first` is the easiest value to get right.

The league-size test has a different gap. All clubs are level on 10 points, so each column spans 0 to `c.clubs - 1`, and the loop checks that together with the number of colours. It does not read `col.column`. For 18 clubs and day 5 it expects 29 columns, but it would accept them with every index set to 0 or shifted by one day.

The rule itself is short. The header says that each match day can bring any club 3 points and that a tie counts as reachable both ways. With d days to come, a club stays ahead only if it has more than own points plus 3d. It can come level or pass if its points plus 3d are at least the own points. Counting the first group gives `first`, and counting the second group gives `last`, because everyone who stays ahead is also in the second group.

I therefore want a `CountedBand` helper in the test file that does this count club by club and returns the same vector of `ReachableColumn`. The struct already has a defaulted `operator==`, so one `EXPECT_EQ` compares columns, both ends and colours at once. The alternative is a longer list of literals per club, but for the bundled leagues that would be thousands of numbers that nobody can review.

A counting helper has its own risk: it could share a mistake with the code it checks. For that reason I also want a small table of constructed cases with places worked out by hand. Each case compares the band with the literals first and then with the count, so the literals check the helper as well. The helper is deliberately plain and does no sorting, so it is easy to read against the rule.

The cases sit on both sides of a tie. Take a club with 70 points, a rival with 60 and the other 16 clubs on 40, three days ahead. The swing is 9, the rival reaches at most 69, and the club can only be first: `first` 0, `last` 0. With the rival on 61 the two can meet at 70, so `last` becomes 1. An implementation that treated a tie as unreachable would fail the second case and pass the first.

The same pair is needed at the other end. A club with 20 points, four days ahead, gets to at most 32. With 16 clubs on 33 and one on 60, all 17 stay ahead, so both ends are 17. With 21 points it draws level at 33, only the club on 60 stays out of reach, and `first` drops to 1. A fifth case puts one club 13 points ahead of 17 level clubs. Four wins bring 12 points, so the top place stays closed while the rest are open.

For the real season I use the fixture's shared data. `CalculateTableAfterDay` gives the table after each match day from 1 to the one before the last. For each club of leagues 0 to 2, the band from that table must equal the count. Real tables have uneven gaps and several clubs on equal points, which constructed tables rarely combine.

The shared history offers a second check that does not depend on the count at all. The place a club really took on a later day must lie inside the band predicted earlier. This follows from the rule: in d match days a club gains between 0 and 3d points, and `RankTable` is documented to put more points first. Goal difference only decides between clubs level on points, and the band already counts those ties both ways. The history is 1-based and the band 0-based, so the test subtracts one.

That second check assumes that each club appears at most once per match day in the bundled files and that point corrections apply equally on all days. Both probably hold, since the corrections come from the fixed catalogue and the table is built from match days, not from dates. A postponed match does no harm either, because its result belongs to the match day it was scheduled for.

The chart needs its own comparison, because `BuildPositionChart` chooses the current day and the table by itself. In the mid-season test I go through all 18 clubs. Each line must equal the 23 stored positions, and each band must equal the count from the table after day 23. Results after the replay date are withheld there, so that table holds just what the chart can know. All existing expectations for the leading club stay.

The far end of the season also deserves a positive case. The neighbouring test shows that clubs and leagues which do not exist get an empty band, but it does not show the last valid slot getting one. Slot 17 of league 0 on day 33 must get a single column with index 33 and places 0 to 17. Slot 19 of league 2 on day 37 must get a single column with index 37 and places 0 to 19. An off-by-one in the slot bound or the day bound fails here.

The cost is modest: a few thousand bands of at most 37 columns, each counted over at most 20 clubs. The colours are built once per test and passed to the helper. The expected colour of a place is the darkened rank colour text turned into a value, using the two functions that `team_statistics.h` and `catalogue.h` already declare. The comment at the top of the file should mention these comparisons, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the season statistics. CalculatePositionHistory replays results into a table position per
  * league, slot and day. ReachableBand derives from the points which positions a club can still
  * reach on each future day. BuildPositionChart combines both into a line of positions up to the
- * last started day, with that band after it. The position history of the real season is calculated
- * once and shared by the fixture's tests. Helpers for darkened colour texts and the stored
- * favourite club are covered as well.
+ * last started day, with that band after it. The band is compared with places worked out by hand,
+ * with a plain count over the points and with the places the clubs really took later. The position
+ * history of the real season is calculated once and shared by the fixture's tests. Helpers for
+ * darkened colour texts and the stored favourite club are covered as well.
  */
 #include "core/team_statistics.h"
 
@@ -41,6 +42,30 @@
   }
   ADD_FAILURE() << "no club " << name;
   return 0;
+}
+
+// The band counted club by club, straight from its definition. With d days to come, a club that is
+// more than 3 * d points ahead stays ahead, and a club at most 3 * d points behind can draw level.
+std::vector<ReachableColumn> CountedBand(const TeamTable& table, const RankColourTable& colours,
+                                         int league, int team, int currentDay) {
+  std::vector<ReachableColumn> band;
+  const int own = table[league][team].Points;
+  for (int day = currentDay + 1; day <= GetDayCount(league); ++day) {
+    const int swing = 3 * (day - currentDay);
+    ReachableColumn col;
+    col.column = static_cast<std::int16_t>(day - 1);
+    for (int slot = 0; slot < GetTeamCount(league); ++slot) {
+      if (slot == team) continue;
+      const int other = table[league][slot].Points;
+      if (other > own + swing) ++col.first;
+      if (other + swing >= own) ++col.last;
+    }
+    // The colour table counts positions from 1.
+    for (int p = col.first; p <= col.last; ++p)
+      col.colours.push_back(ColourTextToValue(DarkenColourText(colours(league, p + 1))));
+    band.push_back(col);
+  }
+  return band;
 }
 
 class RealSeasonHistory : public ::testing::Test {
@@ -113,6 +138,40 @@
       for (int p = 1; p <= GetTeamCount(league); ++p) {
         // A count other than 1 means two slots shared a place or a place was skipped.
         EXPECT_EQ(seen[p], 1) << "league " << league << " day " << day + 1 << " position " << p;
+      }
+    }
+  }
+}
+
+TEST_F(RealSeasonHistory, BandAfterEveryDayEqualsTheCount) {
+  const RankColourTable colours = RankColours();
+  for (int league = 0; league <= 2; ++league) {
+    for (int day = 1; day < GetDayCount(league); ++day) {
+      const TeamTable table =
+          CalculateTableAfterDay(*data_, static_cast<std::int16_t>(day), league, kAfterSeason);
+      for (int slot = 0; slot < GetTeamCount(league); ++slot) {
+        EXPECT_EQ(ReachableBand(table, colours, league, slot, day),
+                  CountedBand(table, colours, league, slot, day))
+            << "league " << league << " day " << day << " slot " << slot;
+      }
+    }
+  }
+}
+
+TEST_F(RealSeasonHistory, LaterPositionsLieInsideTheBand) {
+  const RankColourTable colours = RankColours();
+  for (int league = 0; league <= 2; ++league) {
+    for (int day = 1; day < GetDayCount(league); ++day) {
+      const TeamTable table =
+          CalculateTableAfterDay(*data_, static_cast<std::int16_t>(day), league, kAfterSeason);
+      for (int slot = 0; slot < GetTeamCount(league); ++slot) {
+        for (const auto& col : ReachableBand(table, colours, league, slot, day)) {
+          // The history is 1-based, the band 0-based.
+          const int place = (*history_)(league, slot, col.column) - 1;
+          EXPECT_TRUE(col.first <= place && place <= col.last)
+              << "league " << league << " slot " << slot << " place " << place << " in column "
+              << col.column << " seen from day " << day;
+        }
       }
     }
   }
@@ -179,6 +238,39 @@
   EXPECT_EQ(band.back().column, 33);
 }
 
+// One club against a rival and 16 clubs level with each other, seen from day 30.
+struct BandCase {
+  const char* name;
+  int own;
+  int rival;
+  int rest;
+  int daysAhead;
+  int first;
+  int last;
+};
+
+class BandPlaces : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandPlaces, OpenExactlyWhenATieIsPossible) {
+  const BandCase& c = GetParam();
+  const TeamTable table = Points(0, {c.own, c.rival}, c.rest);
+  const auto band = ReachableBand(table, RankColours(), 0, 0, 30);
+  ASSERT_EQ(band.size(), 4u);  // match days 31..34
+  EXPECT_EQ(band[c.daysAhead - 1].first, c.first);
+  EXPECT_EQ(band[c.daysAhead - 1].last, c.last);
+  // The literals above vouch for the count too.
+  EXPECT_EQ(band, CountedBand(table, RankColours(), 0, 0, 30));
+}
+
+// Three days swing 9 points and four days 12; each pair differs by the one point that matters.
+INSTANTIATE_TEST_SUITE_P(Ties, BandPlaces,
+                         ::testing::Values(BandCase{"LeaderIsSafe", 70, 60, 40, 3, 0, 0},
+                                           BandCase{"LeaderCanBeCaught", 70, 61, 40, 3, 0, 1},
+                                           BandCase{"LastIsCutOff", 20, 60, 33, 4, 17, 17},
+                                           BandCase{"LastDrawsLevel", 21, 60, 33, 4, 1, 17},
+                                           BandCase{"TopIsAway", 40, 53, 40, 4, 1, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LeagueSizeCase {
   const char* name;
   int league;
@@ -198,7 +290,10 @@
   // A league of n clubs plays 2(n-1) days, so from day 5 there are 2n-2-5 columns: 29 for 18
   // clubs.
   ASSERT_EQ(band.size(), static_cast<std::size_t>(2 * c.clubs - 2 - current));
+  // Index 5 is day 6, the first future day; the columns follow without a gap.
+  int column = current;
   for (const ReachableColumn& col : band) {
+    EXPECT_EQ(col.column, column++);
     EXPECT_EQ(col.first, 0);
     EXPECT_EQ(col.last, c.clubs - 1);
     // One colour per position of the league, not one per slot.
@@ -219,6 +314,21 @@
   EXPECT_TRUE(ReachableBand(table, RankColours(), 0, 18, 10).empty());  // slot beyond 18 clubs
   EXPECT_TRUE(ReachableBand(table, RankColours(), 0, -1, 10).empty());
   EXPECT_TRUE(ReachableBand(table, RankColours(), 8, 0, 10).empty());
+}
+
+TEST(ReachableBand, LastSlotHasOneColumnOnTheDayBeforeTheLast) {
+  const auto eighteen = ReachableBand(Points(0, {}, 10), RankColours(), 0, 17, 33);
+  ASSERT_EQ(eighteen.size(), 1u);
+  EXPECT_EQ(eighteen[0].column, 33);
+  EXPECT_EQ(eighteen[0].first, 0);
+  EXPECT_EQ(eighteen[0].last, 17);
+
+  // The 3. Liga has 20 clubs and 38 days.
+  const auto twenty = ReachableBand(Points(2, {}, 10), RankColours(), 2, 19, 37);
+  ASSERT_EQ(twenty.size(), 1u);
+  EXPECT_EQ(twenty[0].column, 37);
+  EXPECT_EQ(twenty[0].first, 0);
+  EXPECT_EQ(twenty[0].last, 19);
 }
 
 struct DarkenCase {
@@ -310,6 +420,18 @@
   EXPECT_EQ(chart.band.front().first, 0);  // the leader can stay on top
   EXPECT_EQ(chart.band.back().first, 0);
 
+  // Every club of the league: the line is the stored history, the band the count from day 23.
+  const RankColourTable colours = RankColours();
+  const TeamTable table = CalculateTableAfterDay(*data, 23, 0, kMidSeason);
+  for (int slot = 0; slot < GetTeamCount(0); ++slot) {
+    const PositionChart club = BuildPositionChart(history, *data, colours, 0, slot, kMidSeason);
+    ASSERT_EQ(club.line.size(), 23u) << slot;
+    for (int day = 0; day < 23; ++day) {
+      EXPECT_EQ(club.line[day], history(0, slot, day)) << "slot " << slot << " day " << day + 1;
+    }
+    EXPECT_EQ(club.band, CountedBand(table, colours, 0, slot, 23)) << slot;
+  }
+
   // Slot -1 selects no club, so line and band stay empty, but the league's 18 rank colours are
   // still filled.
   const PositionChart none = BuildPositionChart(history, *data, RankColours(), 0, -1, kMidSeason);
